The sibling order test for panels spells out the full order of the canvas children in a comment, but its checks look up single child positions. After the first two moves only the moved panel's position is checked, so a reshuffle of the other two would pass. Have the test state and verify the complete order at the start and after each move, with failures that are easy to read.

SiblingOrderMovesThePanelsOwnRectangle creates panels A, B and C and then makes three moves. The comment gives the whole sequence: A B C, then C A B, then A B C again, then B C A. The assertions cover less than that. After c->SetAsFirst() they read only GetChild(0), after c->SetAsLast() only GetChild(2), and after a->SetAsLast() both ends. The starting order is not asserted at all. A reader has to trust the comment for the rest, and the same canvas->transform()->GetChild(...) expression is repeated four times.

Two examples show the gap. Suppose c->SetAsFirst() swapped C with the first child instead of inserting it there. The children would then be C B A. The present check finds C at index 0 and passes, whereas a comparison with C A B fails. Likewise, if c->SetAsLast() left the children as B A C, the present check at index 2 would still pass, while a comparison with A B C would fail. The last step is already tight for three children, because B at index 0 and A at index 2 leave only the middle place for C.

I want each step to compare the complete list, so the expected orders move out of the comment and into the assertions. Transform::children() already returns the siblings in order, and I could compare that vector with a list of transform pointers. A mismatch would then print addresses, which say little about which panel is in the wrong place. Collecting the names of the children's objects gives a failure such as C B A against C A B, which explains itself. The collecting loop goes into the BasePanelUITest fixture as CanvasOrder(), because it needs the fixture's canvas and would otherwise be written out at every step.

Comparing names instead of pointers loses nothing here. MakePanel gives the panel's own object the name it is passed and places it directly under the canvas, and the three names differ. Each name therefore identifies exactly one panel. The visible root that MakePanel creates is a child of the panel's object, not of the canvas, so it does not show up in the list. The full comparison also fixes the number of children at three. The present checks imply the same number, since a panel moved to the end is expected at index 2.

The variable b is only needed for the pointer comparison, so the second panel is created without keeping its pointer, which avoids an unused variable. The final assertion that a->CurRectTransform() equals a->transform() stays, because it concerns the rectangle and not the order. The helper uses std::string, so I include the string header directly instead of relying on another header to bring it in. The moves themselves keep their sequence, and the new assertions expect exactly the orders that the comment describes today, including the order before any move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "PanelFixture.h"
@@ -39,6 +40,14 @@
 class BasePanelUITest : public paneltest::PanelTest {
 protected:
     BasePanelUITest() { MakeUIManager(); }
+
+    /// The names of the canvas's children, in sibling order.
+    std::vector<std::string> CanvasOrder() const {
+        std::vector<std::string> names;
+        for (const engine::Transform* child : canvas->transform()->children())
+            names.push_back(child->gameObject()->name());
+        return names;
+    }
 };
 
 TEST_F(BasePanelUITest, VisibilityIsTheRootsOwnActiveFlag) {
@@ -130,17 +139,18 @@
 
 TEST_F(BasePanelUITest, SiblingOrderMovesThePanelsOwnRectangle) {
     auto* a = MakePanel<BasePanelUI>("A");
-    auto* b = MakePanel<BasePanelUI>("B");
+    MakePanel<BasePanelUI>("B");
     auto* c = MakePanel<BasePanelUI>("C");
-    // The canvas children go from A B C to C A B here, back to A B C with c->SetAsLast(), and to B
-    // C A with a->SetAsLast().
+    // The whole order is compared each time, so the panels that are not moved have to keep their
+    // order among themselves.
+    using Order = std::vector<std::string>;
+    EXPECT_EQ(CanvasOrder(), (Order{"A", "B", "C"}));
     c->SetAsFirst();
-    EXPECT_EQ(canvas->transform()->GetChild(0), c->transform());
+    EXPECT_EQ(CanvasOrder(), (Order{"C", "A", "B"}));
     c->SetAsLast();
-    EXPECT_EQ(canvas->transform()->GetChild(2), c->transform());
+    EXPECT_EQ(CanvasOrder(), (Order{"A", "B", "C"}));
     a->SetAsLast();
-    EXPECT_EQ(canvas->transform()->GetChild(0), b->transform());
-    EXPECT_EQ(canvas->transform()->GetChild(2), a->transform());
+    EXPECT_EQ(CanvasOrder(), (Order{"B", "C", "A"}));
     EXPECT_EQ(a->CurRectTransform(), a->transform());
 }
 
